A faulty `use` line in an artwork description is poorly reported. Options on it are silently ignored, a folder named in place of a file can pass as an empty description, and a loop is reported without a line number. Refuse all three with the file and line of the `use`, so authors can find the mistake.

The `use` branch checks only `w.bare` and `w.quoted`, so anything in `w.options` is dropped without a word. The only test on the opened file is `!f`. On Linux a folder usually opens as an input stream and then yields no text, so the recursive `read` gets an empty string and adds nothing. The loop check sits at the top of `read`, where only `file` is known. The line that asked for the file belongs to the caller, so the message cannot name it.

All three refusals belong in the `use` branch, because `w` carries the place there and `w.fail` prefixes it. I could pass the calling `Place` into `read` just for the loop message, but testing `depth` before recursing is simpler. Since `read` throws today when `depth > 4` and each call passes `depth + 1`, refusing at `depth >= 4` before the call allows exactly the same chains. For folders I prefer `is_directory` to testing whether any text arrived, because an empty description file is harmless and should still be accepted.

Take `use common.txt size=30x20` on line 2 of `art.txt`. Today `common.txt` is read and the size vanishes; afterwards the line fails with `art.txt:2: 'use' takes no option 'size'`. If `a.txt` and `b.txt` use each other and reading starts at `a.txt`, the sixth `read` call is for `b.txt`, and the error says `b.txt:` with no line. Afterwards the fifth call, which is reading `a.txt`, refuses its own `use` line and gives that line's number.

The loop wording stays the same after the prefix, but its prefix gains a line number and may name the other file of the pair. Any description that carries a stray option on `use` stops loading, which is intended, since the option never had an effect. Tests should pin down the place prefix for an option, a folder and a loop, and check that an empty used file and a chain of four `use` levels still load.

@@ -114,9 +114,6 @@
 }
 
 void read(const std::string& text, const std::filesystem::path& file, std::vector<Description>& out, int depth) {
-    // Each `use` adds one level, so a chain deeper than four, which includes any file using
-    // itself, stops here instead of recursing without end.
-    if (depth > 4) throw ArtError(file.string() + ": descriptions 'use' each other in a loop");
     std::istringstream in(text);
     std::string line;
     int number = 0;
@@ -141,11 +138,18 @@
         }
         if (w.verb == "use") {
             if (w.bare.size() != 1 || !w.quoted.empty()) w.fail("'use' names one description file");
+            if (!w.options.empty()) w.fail("'use' takes no option '" + w.options.begin()->first + "'");
             // The included file is found relative to the including file's folder, and its
             // descriptions are appended to the same list in place of this line.
             const auto used = file.parent_path() / w.bare[0];
             std::ifstream f(used);
-            if (!f) w.fail("cannot read the description " + used.string());
+            // A folder may open as a stream without any text, so it is refused by its type rather
+            // than taken for an empty description.
+            if (!f || std::filesystem::is_directory(used))
+                w.fail("cannot read the description " + used.string());
+            // Each `use` adds one level, so a chain deeper than four, which includes any file using
+            // itself, is refused at the line that goes too deep instead of recursing without end.
+            if (depth >= 4) w.fail("descriptions 'use' each other in a loop");
             std::stringstream s;
             s << f.rdbuf();
             read(s.str(), used, out, depth + 1);
